The source loses its place when the compartment row it stands on, or moves on to after a deletion, has no ID or shares its ID with another row. After a save, a failed header write, an unsuccessful read by number or a deletion, the walk can then go back to rows it already passed, or end early. The position should survive these operations for such damaged rows as well, as long as the row is still there. A deletion that is not carried out should also leave the source on the compartment it stood on, instead of the one after it.

WriteHeader, ReadByNumber, Resave and Delete all remember the position of the compartment query in the same way: CurrentId(odd) plus odd.Eof(). The pair goes to Restore afterwards. This is enough as long as the ID names exactly one row. The contract of this source says outright that it may not: a row with a missing ID, or an ID that another compartment row shares, raises TCompartmentUnreadable, and the walk is meant to continue behind it. Such rows are therefore an expected part of a walk, and the query can be standing on one when a save comes in.

Restore is declared to put the query on the row with that ID, or past the last row. With a null ID there is nothing to look for, so it probably falls back to the first row. With a shared ID it probably stops at the first row that has it. Both results move the walk backwards. A caller that saves each compartment as it goes may then read and save the same compartment again, and arrive at the same damaged row each time.

Take three rows with the IDs 10, NULL and 12. The walk reads 10 and stands on the second row. Saving 10 captures a null standingOn with atEnd false, and the walk is probably sent back to 10, from where the same thing happens again. With IDs 10, 11, 11 and 12 and the query on the third row, the remembered value is 11, which fits the second row just as well.

Delete has its own variant, and there the lines settle it. When the query stands on the compartment to be deleted, it steps to the next row, takes that row's ID as next and later calls Restore(next, !next.isValid()). If the next row has a null ID, next is an invalid QVariant, so the second argument is true and the source goes past the last row. In the first example, deleting 10 while standing on it ends the walk without reaching 12.

The same branch also ignores whether anything was deleted. If the transaction fails, or SmazOddeleniDleObjektuVCL answers false, the query still moves on to next, and a compartment that is still stored is skipped. The position after a refused deletion should be the one before it.

What identifies a damaged row is its ID together with how many rows with the same ID come before it in the query's order. I prefer this to a plain record number, because Resave can store a new compartment and Delete takes a row out, and either shifts the numbers of the rows behind. Neither should alter the count among rows that share a null or repeated ID, since a new compartment presumably gets an ID of its own. A bookmark would suit ReadByNumber, but WriteHeader and Delete close and reopen the plan queries, and I have no promise that a bookmark survives that.

So a small TPlace holds the end flag, the ID and that count. PlaceOf fills it, and ReturnTo walks the rows with RowValue and sets the record number of the matching one. In the first example the place is a null ID with zero such rows before it, which leads back to the second row. In the second example it is 11 with one before it, which leads to the third row. ReturnTo asks the module for the query again, because the plan may have been reopened in between. For an ordinary ID the count is zero, so the row with that ID is found. The cost is a pass over rows already in memory.

IDs need a careful comparison. QVariant equality does not take nullness into account, so a typed null could compare equal to 0. SameId therefore treats two nulls as equal and a null and a value as different, and compares by value otherwise.

Restore stays as the fallback. ReturnTo answers false at the end position and when the row is gone, and Restore then does what it does today. In Delete the order matters: when nothing was deleted I try the original place first, and the following row only if that fails. The compartment may be missing because another program removed it, and going straight to Restore with its ID would probably send the walk to the first row. After a real deletion only the following row is tried.

Tests should use a plan with a null ID in the middle and one with a repeated ID. They should check that a walk that saves every readable compartment reaches the end and visits each row once, and that ReadByNumber with an unknown number leaves the next read unchanged. Deleting the compartment the source stands on, with a null-ID row next, should leave the source on that row. A deletion that fails should leave the next read on the same compartment.

@@ -28,6 +28,50 @@
     return f ? f->Value() : QVariant();
 }
 
+// Where the compartment query stands. An ID alone does not name a damaged
+// row (it has none, or other rows share it); the ID and the number of rows
+// with the same ID ahead of it do.
+struct TPlace {
+    bool atEnd = false;
+    QVariant rowId;
+    int sameBefore = 0;
+};
+
+// Equality of QVariant does not tell a typed null from a zero.
+bool SameId(const QVariant& a, const QVariant& b)
+{
+    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
+    return a == b;
+}
+
+TPlace PlaceOf(dx::tables::TQuery& odd)
+{
+    TPlace place{odd.Eof(), CurrentId(odd)};
+    dx::tables::TField* id = place.atEnd ? nullptr : odd.FindField(kId);
+    if (!id) return place;
+    const int current = odd.RecNo() - 1;
+    for (int row = 0; row < current; ++row)
+        if (SameId(odd.RowValue(row, id->Index()), place.rowId)) ++place.sameBefore;
+    return place;
+}
+
+// Moves the compartment query to the row of that place; false, with the
+// query not moved, when the place is the end or the row is gone.
+bool ReturnTo(TFOVR98VCL& module, const TPlace& place)
+{
+    dx::tables::TQuery& odd = module.Query(TLiteTable::Odd);
+    dx::tables::TField* id = place.atEnd ? nullptr : odd.FindField(kId);
+    if (!id) return false;
+    int sameBefore = place.sameBefore;
+    for (int row = 0; row < odd.RecordCount(); ++row) {
+        if (!SameId(odd.RowValue(row, id->Index()), place.rowId)) continue;
+        if (sameBefore-- > 0) continue;
+        odd.SetRecNo(row + 1);
+        return true;
+    }
+    return false;
+}
+
 bool IsInteger(const QVariant& v)
 {
     return v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
@@ -128,8 +172,7 @@
 {
     dx::tables::TSqlConnection& c = m_module->PlanConnection();
     dx::tables::TQuery& odd = m_module->Query(TLiteTable::Odd);
-    const QVariant standingOn = CurrentId(odd);
-    const bool atEnd = odd.Eof();
+    const TPlace place = PlaceOf(odd);
     try {
         c.StartTransaction();
         WriteLHCHeaderDB98VCL(unit, *m_module);
@@ -138,7 +181,7 @@
         if (c.InTransaction()) c.Rollback();
         m_module->zavriSouboryLHP();
         m_module->OtevriSouboryLHP();
-        Restore(standingOn, atEnd);
+        if (!ReturnTo(*m_module, place)) Restore(place.rowId, place.atEnd);
         throw;
     }
 }
@@ -228,17 +271,16 @@
 std::unique_ptr<TOddeleni> TLiteUnitSource::ReadByNumber(const QString& number, TVcetneBarev colours)
 {
     dx::tables::TQuery& odd = m_module->Query(TLiteTable::Odd);
-    const QVariant standingOn = CurrentId(odd);
-    const bool atEnd = odd.Eof();
+    const TPlace place = PlaceOf(odd);
     if (!nastavOddeleni_dleCislaVCL(*m_module, number)) {
-        Restore(standingOn, atEnd);
+        if (!ReturnTo(*m_module, place)) Restore(place.rowId, place.atEnd);
         return nullptr;
     }
     std::unique_ptr<TOddeleni> c;
     try {
         c = ReadCurrent(colours);
     } catch (...) {
-        Restore(standingOn, atEnd);
+        if (!ReturnTo(*m_module, place)) Restore(place.rowId, place.atEnd);
         throw;
     }
     odd.Next();
@@ -272,8 +314,7 @@
 bool TLiteUnitSource::Resave(TOddeleni& compartment, TVcetneBarev colours)
 {
     dx::tables::TQuery& odd = m_module->Query(TLiteTable::Odd);
-    const QVariant standingOn = CurrentId(odd);
-    const bool atEnd = odd.Eof();
+    const TPlace place = PlaceOf(odd);
     TLiteSaveGuard guard;
     guard.digest = m_digest.get();
     if (compartment.RId() != -1) guard.expected = m_readDigests.value(compartment.RId());
@@ -287,7 +328,7 @@
     m_digestFromReader.reset();
     const bool saved = UlozOddeleniLite(compartment, *m_module, colours, &guard);
     if (saved && compartment.RId() != -1) m_readDigests.insert(compartment.RId(), guard.saved);
-    Restore(standingOn, atEnd);
+    if (!ReturnTo(*m_module, place)) Restore(place.rowId, place.atEnd);
     return saved;
 }
 
@@ -295,14 +336,12 @@
 {
     m_digestFromReader.reset();
     dx::tables::TQuery& odd = m_module->Query(TLiteTable::Odd);
-    QVariant standingOn = CurrentId(odd);
-    const bool atEnd = odd.Eof();
+    const TPlace place = PlaceOf(odd);
     // Standing on the row that goes: the walk goes on with the row after it.
-    bool standingOnDeleted = !atEnd && standingOn.isValid() && standingOn.toLongLong() == compartment.RId();
-    QVariant next;
-    if (standingOnDeleted) {
+    TPlace after = place;
+    if (!place.atEnd && place.rowId.isValid() && place.rowId.toLongLong() == compartment.RId()) {
         odd.Next();
-        next = odd.Eof() ? QVariant() : CurrentId(odd);
+        after = PlaceOf(odd);
     }
     dx::tables::TSqlConnection& c = m_module->PlanConnection();
     bool deleted = false;
@@ -321,10 +360,9 @@
     }
     m_module->zavriSouboryLHP();
     m_module->OtevriSouboryLHP();
-    if (standingOnDeleted)
-        Restore(next, !next.isValid());
-    else
-        Restore(standingOn, atEnd);
+    // Nothing deleted: back where it stood, unless that row is gone anyway.
+    const bool back = !deleted && ReturnTo(*m_module, place);
+    if (!back && !ReturnTo(*m_module, after)) Restore(after.rowId, after.atEnd);
     if (!error.isEmpty())
         dx::ui::ui().message(QString::fromUtf8("Oddělení %1 nebylo smazáno, databáze zůstala beze změny: %2")
                                  .arg(compartment.ODD())
